A capital I that the engine writes as a vertical bar is turned back into I only in a few surroundings. Stammered or interrupted speech such as "|-| don't know", "Wait—| see" or "...| know" keeps its bars, and so do Roman numerals such as "Part ||" or "Henry V|". Subtitles never hold a bar, so these lines are shown and looked up with wrong text. The word I should also be recognised next to hyphens, dashes, ellipses and brackets, and bars in Roman numerals up to XXXIX should read as I. Bars inside other words must stay as they are.

ReadLoneBarsAsI replaces a single bar when two conditions hold. The character before it must be whitespace, a double quote, an opening curly quote or an opening parenthesis, unless the bar starts the line. The character after it must be whitespace, an apostrophe, one of a few punctuation marks or a closing double quote, unless the bar ends the line. That covers "| think" and "|'ll", but hyphens, dashes, the ellipsis character, square brackets and the closing parenthesis are in neither set. Game dialogue is full of stammering and broken-off sentences, so these are ordinary surroundings for the word I.

The line "|-| don't know." shows the gap. The first bar starts the line, but the "-" after it is not in the lookahead, so it stays. The second bar is followed by a space, but the "-" before it is not in the lookbehind set, so it stays too. With the wider sets, both bars stand at word edges and the function returns "I-I don't know." A leading "...| know" fails today because a full stop is not accepted before the bar, and it becomes "...I know".

Roman numerals fail for a different reason: the pattern handles exactly one bar. In "Part || begins." the first bar is followed by another bar and the second is preceded by one, so neither matches. In "Henry V|" the bar follows a V. Adding the bar, V and X to the edge sets would mend these, but it would also accept runs that mean nothing, such as four bars. I prefer to match the whole word and require it to be a well-formed numeral once its bars are read as I. "Part || begins." then gives "Part II begins.", while "||||" stays untouched.

This also lets one rule replace two, because the word I has the same shape as the shortest numeral. The pattern takes up to three X, followed either by an I or a bar before V or X, or by an optional V and up to three I or bars. A lookahead demands at least one bar, so a numeral that is already clean is not matched, and neither is an empty string. The I that the engine did recognise may be mixed with bars, so "I|" gives "II". XXXIX is the upper limit; larger numerals need L, and chapter or ruler numbers that high are rare enough to leave alone.

Everything converted today is still converted, since every character in the old edge sets remains in the new ones and a lone bar satisfies the numeral pattern. I keep the regular expression's \s instead of testing characters with QChar::isSpace, because the two probably disagree on characters such as the no-break space. For three full stops I need a separate lookbehind. Accepting a single full stop before a bar would reach into abbreviations and decimals, where the bar may be something else.

I do not extend the rule to words like "|ook" or "wa||". The comment already says the engine confuses this stroke with "l", so a bar beside lowercase letters is ambiguous, and a wrong letter is harder to spot than a bar. "I'||" also stays, because an apostrophe does not start a word, which keeps a misread "I'll" from turning into "I'II".

The replacement walks the matches and swaps each bar for one letter. The length of the text does not change, so the positions of later matches remain valid. CollectOutput still runs this step before NormaliseOcrText, so the normalisation rules themselves are untouched. The resident engine passes its replies through CollectOutput as well, so both engines gain the same reading. The cost is that a line stored earlier with one of these bars probably no longer matches its new reading; that is inherent in correcting the text.

Tests should pin down the stammer, a dash, three full stops, brackets on both sides, and "||", "|V", "V|" and "X|" as numerals. They should also hold "||||", "wa||" and "I'||" to their bars in the result of the bar step, since NormaliseOcrText may have its own say about punctuation at the ends of a line.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 
 #include "text/ocr_text.h"
 
@@ -15,12 +17,36 @@
 
 // The engine writes a capital I drawn as one plain stroke, as sans-serif faces draw it, as a
 // vertical bar, which subtitles never hold; forbidding the bar only makes it guess among "!",
-// "l" and "1". A bar that stands as a word of its own, or before an apostrophe ("|'ll"), is the
-// word I.
-QString ReadLoneBarsAsI(QString text) {
-  static const QRegularExpression loneBar(
-      QStringLiteral("(?<![^\\s\"\u201c\u2018(])\\|(?=[\\s'\u2019.,!?:;\"\u201d]|$)"));
-  return text.replace(loneBar, QStringLiteral("I"));
+// "l" and "1". A bar is read as I in the word I and in Roman numerals ("Part ||", "Henry V|");
+// in any other word it stays, as it may be an "l" there.
+
+// A word starts at the start of the line or after a space, an opening quote or bracket, a dash,
+// an ellipsis (one character or three full stops) or a hyphen, which also joins a stammered
+// word ("|-| don't").
+const QString kWordStart = QStringLiteral(
+    "(?:(?<![^\\s\"\u201c\u2018(\\[\u2013\u2014\u2026-])|(?<=\\.\\.\\.))");
+
+// A word ends at the end of the line or before a space, an apostrophe ("|'ll"), punctuation, a
+// closing quote or bracket, a dash, an ellipsis or a hyphen.
+const QString kWordEnd =
+    QStringLiteral("(?=[\\s'\u2019.,!?:;\"\u201d)\\]\u2013\u2014\u2026-]|$)");
+
+// A Roman numeral up to XXXIX with a bar for at least one I. The word I is the shortest one. A
+// run that is no numeral, as four bars, does not match.
+const QString kBarredNumeral =
+    QStringLiteral("(?=[IVX]*\\|)X{0,3}(?:[|I][VX]|V?[|I]{0,3})");
+
+QString ReadBarsAsI(QString text) {
+  static const QRegularExpression barredWord(kWordStart + kBarredNumeral + kWordEnd);
+  QRegularExpressionMatchIterator words = barredWord.globalMatch(text);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch word = words.next();
+    QString numeral = word.captured();
+    numeral.replace(u'|', u'I');
+    // As long as what it replaces, so the positions of the later matches still hold.
+    text.replace(word.capturedStart(), word.capturedLength(), numeral);
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
   QStringList rows;
   for (const QByteArray& line : standardOutput.split('\n')) {
     QByteArray row = line;
-    const QString text = NormaliseOcrText(ReadLoneBarsAsI(QString::fromUtf8(row.replace('\r', ""))));
+    const QString text = NormaliseOcrText(ReadBarsAsI(QString::fromUtf8(row.replace('\r', ""))));
     if (!text.isEmpty()) rows.append(text);
   }
   return rows.join(u'\n');
